The edge of the interpolated work area depends on whatever the output planes held before the call. The last averaged row is mixed with the row below the area. R and B are averaged over edge rows and columns that no colour step has written. The last red column can read green from beyond the area. Every pixel of the work area should follow from the raw image alone: gaps in R and B repeat the nearest computed value, and the last row repeats the row above. Where the area is too small for any colour step, R and B should take the green values.

The problem sits where the three passes meet. The averaging pass writes every second row of the work area as the mean of the row above and the row below, and it assumes that both hold results of this call. Along the edges that assumption is false, so the old contents of the output planes leak into the result. The same raw image can then give different edge pixels, depending on whether the caller's buffer was cleared, reused or fresh from the heap.

The first leak is in `MiddleRow`. It reads `midY_ + 1` whenever that row is below `outRowsTotal_`, and falls back on `Fold` only at the end of the matrix. The last averaged row of the work area is `fy_ + ny_ - 1`, so its lower neighbour is `fy_ + ny_`, which is already outside the area. If the matrix is taller than the area, that row exists, but no pass writes it. `GrauMittenInterpolation` goes through the same function, so the grey form has this fault too.

The second leak comes from the range of the colour pass. `InitPointerBereich_RotBlau` ends at `fr_ + n_ - 2`, because the colour differences need the next band. Red is therefore missing on both measured rows of the last band. Blue lies one measured row and one column further in, so it misses the first measured row, the last one and the first column. The middle pass nevertheless averages R and B over the full height and all `nx_` columns.

The right edge depends on the mode. The row end is `fc_ + m_ - 2`, so a cell width of 2 skips the last cell, while mode 12 still processes it. In the first case red lacks two columns and blue lacks one. In the second case the columns are written, but the red step of that last cell takes a colour difference from green two output columns to the right. If `fx_ + nx_` is smaller than `oc_`, this is a matrix column that the green pass never filled.

Some numbers show the effect. Take `ny_` 8, planes cleared to 0, and a computed red of 1000 at row `fy_ + 2`. Row `fy_ + 4` belongs to the last band and is still 0, so row `fy_ + 3` becomes 500 today, and the rows below it stay 0. If rows `fy_ + 4` and `fy_ + 6` repeat 1000 before the averaging, rows `fy_ + 3` and `fy_ + 5` both give 1000. In the same way, a grey value of 800 in row `fy_ + 6` above a cleared row gives 400 in row `fy_ + 7` now, and 800 afterwards.

I want to complete R and B between the colour pass and the averaging. At that point the computed values are final and the averaging has not yet consumed the gaps. Filling afterwards would mean repairing the averaged rows as well. A small file-local helper can take the rectangle of the work area and the rectangle the pass has filled, clamp each measured row into the filled rows, and then extend the result to the left and right. That treats red and blue alike, and only the rectangles differ.

I considered letting the colour loops run over the last band and the last cell instead. The steps would then read raw rows and green rows below the area, which only moves the stale read to another place. Clearing the planes first would make the result repeatable, but it would darken the edges and cost a full write of memory. Repeating the nearest computed value fits the way this class family already handles neighbours outside a matrix, and it touches only the edge.

For red in the wider modes, I treat the last column as unfilled only when `fx_ + nx_` is below `oc_`. When the area reaches the right end of the matrix, the green read is probably folded back to a column that this call has written, so the value is sound and should stay as it is. When there are further columns, part of that column is tainted, and I replace it as a whole with the column to its left. This gives up a few sound values on the first row of each band, but it keeps the filled part a plain rectangle.

The smallest areas need a decision. With `ny_` 4 there is only one band, the colour loop does not run at all, and no computed red or blue exists to repeat. The same happens with `nx_` 2 when the cell width is 2. Leaving R and B alone there would keep the fault in its worst form, since the whole area would be old content. Copying the green values gives a neutral grey picture that at least follows from the raw data.

In `MiddleRow` the bound becomes the end of the work area, and the last row takes the row above for both operands. The mean of a value with itself is that value, so the row is simply repeated. If the area ends exactly at the matrix, `Fold` of `outRowsTotal_` already gives the row two above that index, which is the same row, so full-height results do not change.

The interior keeps its values, because the completion writes only outside the filled rectangle, and the averaging formula is the same. The changed pixels all lie along the edges. `InterpolateOver`, which `HFFarbinterpolation007` uses, gets the same completion, because it also ends in `RunColourPasses`. The derived variants probably write the same positions as this class, but I still have to check that against their steps. Any test that pins edge pixels of R or B also needs a look.

A good test runs the same raw image twice into planes prefilled with different values, for instance 0 and 9999, and compares the work areas of all three planes. It should use an output larger than the area on both sides, with mode 4 and mode 12, since their right edges differ. A second case with a single band should find R and B equal to G. A third should run the grey form and check that the last row equals the one above it, whatever lies below.

@@ -2,13 +2,46 @@
  * Interpolates a Bayer work area to twice its row count in successive passes over the same
  * matrices. An entry method stores the matrices, settles the geometry and sets valid_; nothing is
  * written unless that flag is true. Green on the measured rows is completed for all bands first,
- * because the colour steps read green from the cell to the right and from the band below. The
- * vertical averaging comes last, as it reads the rows the earlier passes leave. The passes share
- * the cursor members, which the row and cell steps advance together in raw and output coordinates.
+ * because the colour steps read green from the cell to the right and from the band below. Those
+ * steps leave gaps in R and B along the edges of the work area, which are then closed with the
+ * nearest computed values. The vertical averaging comes last, as it reads the rows the earlier
+ * passes leave. The passes share the cursor members, which the row and cell steps advance together
+ * in raw and output coordinates.
  */
 #include "dravolinex/interpolation/HFFarbinterpolationB001.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measured output rows (every second row) and columns of a plane, inclusive at both ends.
+struct MeasuredRect {
+    long long firstRow, lastRow, firstColumn, lastColumn;
+
+    bool Empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// Completes the measured rows of the work area in a colour plane: positions outside the filled part
+// repeat its nearest value. Without any filled part the plane takes the green values, so that the
+// area comes out neutral instead of keeping what the plane held before.
+void CompleteColourPlane(CI2Matrix* plane, const CI2Matrix* green, long long oc, const MeasuredRect& work,
+                         const MeasuredRect& filled) {
+    for (long long y = work.firstRow; y <= work.lastRow; y += 2) {
+        uint16_t* dst = plane->data + y * oc;
+        if (filled.Empty()) {
+            const uint16_t* g = green->data + y * oc;
+            std::copy(g + work.firstColumn, g + work.lastColumn + 1, dst + work.firstColumn);
+            continue;
+        }
+        const uint16_t* src = plane->data + std::clamp(y, filled.firstRow, filled.lastRow) * oc;
+        if (src != dst)
+            std::copy(src + filled.firstColumn, src + filled.lastColumn + 1, dst + filled.firstColumn);
+        std::fill(dst + work.firstColumn, dst + filled.firstColumn, dst[filled.firstColumn]);
+        std::fill(dst + filled.lastColumn + 1, dst + work.lastColumn + 1, dst[filled.lastColumn]);
+    }
+}
+
+} // namespace
 
 HFFarbinterpolationB001::HFFarbinterpolationB001(int mode) : HFFarbinterpolationA000(mode) {}
 
@@ -139,6 +172,21 @@
         InterpolateColourRow();
         UpdatePointerZeilenende_RotBlau();
     }
+    // The colour pass leaves out the last band. Red starts in the corner of a band, blue one
+    // measured row and one column further in, and its steps reach into the band below.
+    const MeasuredRect work{fy_, fy_ + ny_ - 2, fx_, fx_ + nx_ - 1};
+    MeasuredRect red{fy_, fy_ + ny_ - 6, fx_, fx_ + nx_ - 1};
+    MeasuredRect blue{fy_ + 2, fy_ + ny_ - 4, fx_ + 1, fx_ + nx_ - 1};
+    if (h_ == 2) {
+        // The last cell is left out as well; blue of the cell before it reaches one column into it.
+        red.lastColumn -= 2;
+        blue.lastColumn -= 1;
+    } else if (fx_ + nx_ < oc_) {
+        // The last red column used green from right of the work area, which no pass fills.
+        red.lastColumn -= 1;
+    }
+    CompleteColourPlane(outR_, outG_, oc_, work, red);
+    CompleteColourPlane(outB_, outG_, oc_, work, blue);
     RunMiddlePass(false);
 }
 
@@ -213,7 +261,8 @@
     // Every band but the last: the colour differences read the next band's measured rows.
     rowR_ = fr_;
     // With n_ = 6 the loop takes the bands at fr_ and fr_ + 2; the blue steps of the second still
-    // write the first output row of the last band.
+    // write the first output row of the last band. RunColourPasses completes the rest of that band
+    // and must follow any change of this range.
     rawEndR_ = fr_ + n_ - 2;
     rowY_ = fy_;
     return 1;
@@ -223,7 +272,8 @@
     // Only the row end differs from the green pass. In mode 12 the last cell starts 6 columns
     // before the end and is still processed.
     UpdatePointerUndWerteZeilenanfang_Gruen1();
-    // The cells before the last two raw columns (for M = 4 all but the last cell).
+    // The cells before the last two raw columns (for M = 4 all but the last cell, whose colours
+    // RunColourPasses completes from the cell to its left).
     rowEndC_ = fc_ + m_ - 2;
     return 1;
 }
@@ -259,10 +309,11 @@
     return 1;
 }
 
-// out(yo, x) = (out(yo - 1, x) + out(yo + 1, x)) / 2 over the work area's columns; a row below the matrix is
-// taken as the row above.
+// out(yo, x) = (out(yo - 1, x) + out(yo + 1, x)) / 2 over the work area's columns; a row below the work area
+// is taken as the row above.
 void HFFarbinterpolationB001::MiddleRow(CI2Matrix* plane) {
-    const long long below = midY_ + 1 < outRowsTotal_ ? midY_ + 1 : Fold(midY_ + 1, outRowsTotal_);
+    // No pass writes row fy_ + ny_, so it is not read even where the matrix has such a row.
+    const long long below = midY_ + 1 < fy_ + ny_ ? midY_ + 1 : midY_ - 1;
     uint16_t* __restrict dst = plane->data + midY_ * oc_ + fx_;
     const uint16_t* up = plane->data + (midY_ - 1) * oc_ + fx_;
     const uint16_t* dn = plane->data + below * oc_ + fx_;
